Opening a receipt through the EditContext can stop halfway. When the receipt list or the chosen receipt turns out to be unreadable, the StoreError arrives after the receipt is already selected, the focus has moved to the Date field and the typed text is dropped, while the item selection still belongs to the receipt that was open before. The form then describes two receipts at once. A receipt that cannot be read should be refused with the same error and leave the context and its item selection as they were. Successful opens must give the same result as today.

OpenReceipt mixes reading and writing. It first calls SelectOnly on the context, then sets FocusField and TypingText, and only after that asks ItemSelectionOf for the item selection and ItemCountOfReceipt for the number of items. ItemCountOfReceipt goes through the ReceiptList and then the receipt itself, and both come from the document, so this is the step most likely to throw StoreError. By then three writes may already have happened.

A concrete case shows the damage. Say the context holds the receipt bytes 1 0 0, the item selection has one row, and index 2 names a receipt whose elements do not have the size of a ReceiptItem. Today the context bytes become 0 0 1, the focus becomes kFocusDate, TypingText becomes 0, and then the count throws. The context now says that receipt 2 is open, while the item selection still has the single row of receipt 0. With the reads moved to the front, the same StoreError leaves the bytes at 1 0 0 and the focus, the typed text and the item row untouched.

A failed action is probably undone by whoever started the undo step, but I do not want the method to depend on that. The import command, for one, sends SelectOnly straight to the document's edit context. Whether that send runs inside a step that gets rolled back would still have to be checked, and a method that reads before it writes makes the question matter much less.

The smallest fix is to move the ItemSelectionOf and ItemCountOfReceipt calls above the first SelectOnly. That has a catch: self is a pointer into the heap, and those calls may fault objects in and move it, so it would have to be resolved again before use. It would also leave the check of the item selection's own layout next to its write. I prefer to split selecting into two steps. PlanSelection only reads and returns a SelectionChange made of plain values, and ApplySelection makes that change. The context is planned first, while self is still good, and nothing in the plan points into the heap, so later faults cannot spoil it.

The split also removes a duplication in SelectOnly, which goes over the bytes once to see whether any bit differs and then rewrites every byte from row 0. The plan remembers the first row whose bit is wrong, and the write starts there. If no bit is wrong, that row equals the row count and ApplySelection returns before ObjResolveForWrite, so selecting what is already selected is still not recorded as a change. Other bits of each byte are kept, because the write still only sets or clears kSelected.

Resizing needs care, because the rows gained by a longer array do not exist when the plan is made. PlanSelection compares only the rows that are kept, the smaller of the old and new counts, and treats any gained rows as rows to write. Take item bytes 1 0 that must grow to four rows: both kept rows are right, so the first row to write is 2, and after ObjSetLength rows 2 and 3 get their bit cleared. Today the code resizes and then scans all four rows again, with the same resulting bits. For 0 1 0 shrinking to two rows, the first wrong row is 0 and the result is 1 0, as now.

The one small difference is that a grown array is always resolved for writing after the resize, even if its new rows already have a clear bit. Since the resize has changed the object anyway, this should not turn an unchanged document into a changed one. The comment at the top of the file promises a write only when some bit changes, so it has to mention added rows as well.

Two cases should stay as they are. When the context names no item selection, the receipt is not counted at all, and a default SelectionChange has zero rows and no resize, so applying it does nothing. When the index names no receipt, the count is 0 and the item selection shrinks to no rows, with nothing to write after the resize. The order of the writes also stays: receipt bytes, focus, typed text, then items.

A test should open one receipt, make another one unreadable, send SelectOnly to the context for it, and expect StoreError with the receipt bytes, FocusField, TypingText and the item selection's length and bytes all equal to what they were before. Alongside that, I would pin down opening a receipt with more items, one with fewer, and index -1, checking that only item 0 is selected whenever there are items. Selecting the same receipt twice should also leave the store's change count alone the second time.

@@ -1,6 +1,9 @@
 // The selection byte arrays and EditContext. A selection only ever changes bit 0 of its bytes, and
-// is resolved for writing only when some bit really changes, so restoring the stored selection is
-// not recorded as a change.
+// is resolved for writing only when some bit really changes or rows are added, so restoring the
+// stored selection is not recorded as a change. Every selection is planned by reading alone and
+// then applied: opening a receipt that cannot be read throws before anything is written.
+#include <algorithm>
+
 #include "ledger/item_list.h"
 #include "ledger/methods.h"
 #include "ledger/records.h"
@@ -24,7 +27,40 @@
   return index >= 0 && static_cast<uint32_t>(index) == i;
 }
 
-// The item count of receipt `index` of the ReceiptList of ref's store; 0 when there is none.
+// A selection change worked out but not yet made: the array is to have `count` rows, with row
+// `index` the only selected one. The default changes nothing.
+struct SelectionChange {
+  ObjRef ref = 0;
+  uint32_t fixed = 0, count = 0;
+  uint32_t first = 0;  // the first row to write; `count` when there is none
+  int32_t index = -1;
+  bool resize = false;
+};
+
+// Only reads. The rows a longer array gains are rows to write.
+SelectionChange PlanSelection(const uint8_t* obj, ObjRef ref, ByteLayout now, uint32_t count,
+                              int32_t index) {
+  const uint32_t kept = std::min(now.count, count);
+  uint32_t first = 0;
+  while (first < kept && ((obj[now.fixed + first] & SelectionBytes::kSelected) != 0) ==
+                             Wanted(index, first))
+    ++first;
+  return {ref, now.fixed, count, first, index, now.count != count};
+}
+
+void ApplySelection(const SelectionChange& c) {
+  if (c.resize) ObjSetLength(c.ref, c.fixed + c.count, 0);
+  if (c.first == c.count) return;
+  uint8_t* obj = ObjResolveForWrite(c.ref);
+  for (uint32_t i = c.first; i < c.count; ++i) {
+    uint8_t& byte = obj[c.fixed + i];
+    byte = Wanted(c.index, i) ? byte | SelectionBytes::kSelected
+                              : byte & static_cast<uint8_t>(~SelectionBytes::kSelected);
+  }
+}
+
+// The item count of receipt `index` of the ReceiptList of ref's store; 0 when there is none. Only
+// reads; StoreError when the elements of the list or of the receipt have the wrong size.
 uint32_t ItemCountOfReceipt(ObjRef ref, int32_t index) {
   const ObjRef receipts = MakeRef(StoreIdOf(ref), doc_ref::kReceipts);
   if (index < 0 || static_cast<uint32_t>(index) >= ElementCount(receipts, ReceiptList::kElement))
@@ -50,28 +86,24 @@
 
 void SelectOnly(uint8_t* self, ObjRef ref, int32_t index) {
   const ByteLayout b = BytesOf(self, ref);
-  bool changes = false;
-  for (uint32_t i = 0; i < b.count && !changes; ++i)
-    changes = ((self[b.fixed + i] & SelectionBytes::kSelected) != 0) != Wanted(index, i);
-  if (!changes) return;
-  uint8_t* obj = ObjResolveForWrite(ref);
-  for (uint32_t i = 0; i < b.count; ++i) {
-    uint8_t& byte = obj[b.fixed + i];
-    byte = Wanted(index, i) ? byte | SelectionBytes::kSelected
-                            : byte & static_cast<uint8_t>(~SelectionBytes::kSelected);
-  }
+  ApplySelection(PlanSelection(self, ref, b, b.count, index));
 }
 
 void OpenReceipt(uint8_t* self, ObjRef ref, int32_t index) {
-  SelectOnly(self, ref, index);
+  // Planned first: the reads below may move the object self points to.
+  const ByteLayout b = BytesOf(self, ref);
+  const SelectionChange receipt_rows = PlanSelection(self, ref, b, b.count, index);
+  SelectionChange item_rows;
+  const ObjRef items = ItemSelectionOf(ref);
+  if (items != 0) {
+    const uint32_t count = ItemCountOfReceipt(ref, index);
+    const uint8_t* obj = ObjResolveChecked(items);
+    item_rows = PlanSelection(obj, items, BytesOf(obj, items), count, 0);
+  }
+  ApplySelection(receipt_rows);
   EditContext::FocusField::Set(ref, EditContext::kFocusDate);
   EditContext::TypingText::Set(ref, 0);
-  const ObjRef items = ItemSelectionOf(ref);
-  if (items == 0) return;
-  const uint32_t count = ItemCountOfReceipt(ref, index);
-  const ByteLayout b = BytesOf(ObjResolveChecked(items), items);
-  if (b.count != count) ObjSetLength(items, b.fixed + count, 0);
-  SelectOnly(ObjResolve(items), items, 0);
+  ApplySelection(item_rows);
 }
 
 }  // namespace selection
